Calls from the plug-in to page objects do not always clean up after a failure. If one argument of `Call` or `CallDefault` cannot be converted, the arguments already converted are never released, so browser memory and object references leak. A result that fails conversion leaks as well. If `Set` is used with a plain number after the browser table is cleared, the process terminates instead of throwing the usual error. We want browser values released on these failure paths, an ordinary exception when the table is missing, and no failure for a result already converted when the table disappears. Existing messages must stay the same.

`TBrowserObject` borrows browser memory in two directions. Arguments go out as `NPVariant` values built by `ToBrowser`, and results come back in an `NPVariant` that has to be passed to `releasevariantvalue` once it has been read. The success path handles both correctly. The failure paths do not, and there are three separate ways in which they go wrong.

The first is in the constructor of `VariantArgs`. It sizes the vector and then calls `ToBrowser` on each element in the constructor body. `ToBrowser` is documented to throw for values the browser cannot hold, such as a script function. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. The vector's storage is therefore freed, but the `releasevariantvalue` loop in `~VariantArgs` never runs.

Take `Call("save", {"abc", f})`, where `f` is a script function. Today the first element becomes a string copied into browser memory, and the second conversion throws. The caller sees the unsupported type message, which is right, but the copy of "abc" stays allocated in the browser with nobody left to free it. If the first argument is a page object instead, its extra reference leaks, and the browser keeps that object alive.

The second problem is in the same destructor. It calls `Need()`, which throws when no table is set, and destructors are implicitly `noexcept`. Consider `Set("x", 5)` on a wrapper that outlives `SetBrowser(nullptr)`, which the program calls at shutdown. Converting 5 probably needs no browser service, so `arg` is built successfully. `Need().setproperty` then throws the "not initialised" error as intended. During unwinding, `~VariantArgs` calls `Need()` again, a second exception tries to leave a destructor, and `std::terminate` ends the process.

The third problem concerns results. `Evaluate`, `Get`, `Call` and `CallDefault` each convert with `FromBrowser` and then release `r` in a separate statement. If the conversion throws, whether on a variant type it does not know or on a failed allocation, the release is skipped. That case is rarer than the other two. The same statement has another flaw: it goes through `Need()`, so if the table is cleared while the page code runs, a value that is already converted is thrown away and replaced by an exception.

All three have one cause: ownership of browser values is tied to the straight path through the code. I want it tied to objects instead, one for the arguments and one for the result slot, with a single release function that both use. That function, `GiveBack`, checks `gBrowser` directly and does nothing when it is null. Without a table there is no function through which the value could be returned, so skipping the release is the only choice that does not throw.

For the arguments I keep the name `VariantArgs` but let its public constructor delegate to a private default constructor. Once the delegated constructor has finished, the language treats the object as constructed, so an exception from the conversion loop does run the destructor. A `try` block with a catch-all handler inside the constructor would also work, but it would need the cleanup loop in two places. With delegation the destructor remains the one place where arguments are released.

The loop also has to record only values that really hold something. I convert into a local `value` and append it to `values_` after `ToBrowser` returns. When the second of two arguments fails, `values_` holds just the first, and that one is released once. I reserve the full capacity beforehand, so `push_back` cannot reallocate and throw between a successful conversion and the moment the value is recorded.

For results I add `CallResult`, which holds the slot and a flag. `Slot()` gives the browser the address to fill, and `Accept` marks the value as owned before it converts it. The destructor releases only an accepted value. The flag preserves today's behaviour for a call that returns false: the present code throws without touching `r`, and a browser that reports failure has no obligation to have left anything valid there.

The order of events on the success path deserves care. `return r.Accept(npp_)` constructs the returned `Variant` before the locals are destroyed, so strings are copied and wrapped objects are retained before the browser's value is released, exactly as the existing comment in `Evaluate` requires. In `Call` and `CallDefault` the result is declared after the arguments and is therefore destroyed first. That matches the present order, where `r` is released by its own statement and the arguments follow at the end of the function.

With the example inputs, `Call("save", {"abc", f})` still throws the same unsupported type message, but the copy of "abc" goes back through `releasevariantvalue` exactly once and `invoke` is never reached. `Set("x", 5)` without a table now surfaces the `std::runtime_error` from `Need()`, and the process carries on. If `Get` receives the string "abc" and the table is cleared before the function returns, the caller gets "abc". An object result in that situation still fails, because its wrapper has to retain the object through the table.

I delete the copy operations on both classes, because a copy would release the same browser memory twice. `VariantArgs` exposes `Data()` and `Count()` instead of its vector, so callers cannot resize or replace what it owns, and the cast to `uint32_t` moves into one place. An empty argument list still gives a count of 0. The texts for a failed evaluation, property access or method call stay as they are, and so does the rule that a browser without `evaluate` counts as a failed evaluation.

A simpler patch would replace `Need()` with a null check in the destructor and leave the rest alone. It would stop the termination but keep both leaks, and the four result functions would go on repeating the same convert, release, return sequence, each with the same gap. Since every function that hands over arguments or takes back a result needs attention anyway, I prefer to state the ownership rule once and let all five of them use it.

A test should use a fake browser table that counts allocations and calls to `releasevariantvalue`. It should pin down that a convertible string followed by a script function throws and leaves one release for that string, through both `Call` and `CallDefault`. It should check that setting a number after the table is cleared throws `std::runtime_error`, and that clearing the table inside a fake `getproperty` still returns a string result. A result with an unknown type tag should be released once, a call returning false should release no result, and a successful call should release its result before its arguments.

@@ -147,16 +147,66 @@
   }
 }
 
-struct VariantArgs {
-  std::vector<NPVariant> values;
-  VariantArgs(const std::vector<Variant>& args) : values(args.size()) {
-    // Each value is converted into browser-allocated memory, and the destructor gives it back
-    // through releasevariantvalue.
-    for (size_t i = 0; i < args.size(); ++i) ToBrowser(args[i], values[i]);
+// Returns a value's memory or reference to the browser. Destructors call this, so it must not
+// throw: with no table set there is no way to return the value, and it is dropped.
+void GiveBack(NPVariant& value) {
+  if (gBrowser) gBrowser->releasevariantvalue(&value);
+}
+
+// The arguments of one browser call, converted into values that this object owns.
+class VariantArgs {
+ public:
+  // Delegating to the default constructor completes the object before the first conversion, so the
+  // destructor also runs when a later argument cannot be converted and this constructor throws.
+  explicit VariantArgs(const std::vector<Variant>& args) : VariantArgs() {
+    // With the capacity reserved, push_back cannot throw and lose a value just converted.
+    values_.reserve(args.size());
+    for (const Variant& arg : args) {
+      NPVariant value{};
+      // A conversion that throws owns nothing, so a value is recorded only after it succeeds.
+      ToBrowser(arg, value);
+      values_.push_back(value);
+    }
   }
   ~VariantArgs() {
-    for (NPVariant& v : values) Need().releasevariantvalue(&v);
-  }
+    for (NPVariant& v : values_) GiveBack(v);
+  }
+  VariantArgs(const VariantArgs&) = delete;
+  VariantArgs& operator=(const VariantArgs&) = delete;
+
+  const NPVariant* Data() const { return values_.data(); }
+  uint32_t Count() const { return static_cast<uint32_t>(values_.size()); }
+
+ private:
+  VariantArgs() = default;
+
+  std::vector<NPVariant> values_;
+};
+
+// The result slot of one browser call. It owns nothing until Accept, because a call that failed
+// leaves no result to release.
+class CallResult {
+ public:
+  CallResult() = default;
+  ~CallResult() {
+    if (accepted_) GiveBack(value_);
+  }
+  CallResult(const CallResult&) = delete;
+  CallResult& operator=(const CallResult&) = delete;
+
+  // Where the browser writes the result.
+  NPVariant* Slot() { return &value_; }
+  // Takes over the result of a successful call and converts it. The browser's value is released
+  // by the destructor, after strings are copied and objects are retained by the new wrapper, and
+  // also when the conversion throws.
+  Variant Accept(NPP npp) {
+    accepted_ = true;
+    return FromBrowser(npp, value_);
+  }
+
+ private:
+  NPVariant value_{};
+  bool accepted_ = false;
 };
 
 }  // namespace
@@ -237,30 +287,24 @@
 
 Variant TBrowserObject::Evaluate(const std::string& script) {
   NPString s{script.c_str(), static_cast<uint32_t>(script.size())};
-  NPVariant r{};
+  CallResult r;
   // A browser without evaluate counts as a failed evaluation.
-  if (!Need().evaluate || !Need().evaluate(npp_, object_, &s, &r)) throw std::runtime_error("Evaluate failed.");
-  Variant v = FromBrowser(npp_, r);
-  // The result is converted before release, so strings are copied and objects are retained by the
-  // new wrapper first.
-  Need().releasevariantvalue(&r);
-  return v;
+  if (!Need().evaluate || !Need().evaluate(npp_, object_, &s, r.Slot())) throw std::runtime_error("Evaluate failed.");
+  return r.Accept(npp_);
 }
 
 Variant TBrowserObject::Get(const std::string& name) {
-  NPVariant r{};
-  if (!Need().getproperty(npp_, object_, Id(name), &r))
+  CallResult r;
+  if (!Need().getproperty(npp_, object_, Id(name), r.Slot()))
     throw std::runtime_error("Failed to get property '" + name + "'.");
-  Variant v = FromBrowser(npp_, r);
-  Need().releasevariantvalue(&r);
-  return v;
+  return r.Accept(npp_);
 }
 
 void TBrowserObject::Set(const std::string& name, const Variant& value) {
   // The converted value lives in VariantArgs until after setproperty, then is released by its
   // destructor.
   VariantArgs arg({value});
-  if (!Need().setproperty(npp_, object_, Id(name), &arg.values[0]))
+  if (!Need().setproperty(npp_, object_, Id(name), arg.Data()))
     throw std::runtime_error("Failed to set property '" + name + "'.");
 }
 
@@ -271,22 +315,18 @@
 
 Variant TBrowserObject::Call(const std::string& name, const std::vector<Variant>& args) {
   VariantArgs a(args);
-  NPVariant r{};
-  if (!Need().invoke(npp_, object_, Id(name), a.values.data(), static_cast<uint32_t>(a.values.size()), &r))
+  CallResult r;
+  if (!Need().invoke(npp_, object_, Id(name), a.Data(), a.Count(), r.Slot()))
     throw std::runtime_error("Call to method '" + name + "' failed.");
-  Variant v = FromBrowser(npp_, r);
-  Need().releasevariantvalue(&r);
-  return v;
+  return r.Accept(npp_);
 }
 
 Variant TBrowserObject::CallDefault(const std::vector<Variant>& args) {
   VariantArgs a(args);
-  NPVariant r{};
-  if (!Need().invokeDefault(npp_, object_, a.values.data(), static_cast<uint32_t>(a.values.size()), &r))
+  CallResult r;
+  if (!Need().invokeDefault(npp_, object_, a.Data(), a.Count(), r.Slot()))
     throw std::runtime_error("Call to default method failed.");
-  Variant v = FromBrowser(npp_, r);
-  Need().releasevariantvalue(&r);
-  return v;
+  return r.Accept(npp_);
 }
 
 Variant FromBrowser(NPP npp, const NPVariant& value) {
